MethodChannel::invoke() is only reliable when it is awaited on the messenger's own thread. The reply arrives on that thread, so a caller awaiting on another thread can miss the wake-up and sit out the whole time limit although the answer is already there. The reply data is also written without synchronisation, while the caller may be giving up at that moment. Awaiting on another thread that runs an event loop should return the reply promptly, and a reply that comes too late should be dropped safely. Calls on the messenger's thread must behave as they do today.

invoke() creates a ReplyWaiter, keeps a QPointer to it as target, and hands invokeMethod() a callback that fills target->reply, sets target->done and emits replied(). The coroutine then waits with qCoro() for replied() or for the timeout. The comment above that wait already names the assumption: on one thread, replied() cannot fire before the wait starts. Nothing in the function makes sure that there is only one thread.

The messenger's header says that sends and replies may come from any thread and are posted to the thread that owns the messenger. invokeMethod() is documented as thread-safe, so using it from a worker is legitimate, and a reader would expect the awaiting form to work there too. The ReplyWaiter, however, belongs to the thread that called invoke(), whereas the callback probably runs on the messenger's thread.

The first consequence is a lost wake-up. Suppose a worker awaits invoke("other", {}, 2s) and the peer has no such method. The messenger's thread can receive the empty reply, set done and emit replied() before the worker has reached qCoro(). No one is connected to the signal at that point, so the worker waits the full 2 seconds. Only then does it find done set and return a NotImplemented reply that had been there almost from the start.

The second consequence is a race over the waiter itself. The callback tests target and then uses it in separate steps. If the limit expires on the worker between those steps, the unique_ptr destroys the waiter while the callback is still writing to it. QPointer does not help here, because it only reports whether the object existed at the moment of the test. Besides that, reply and done are plain members, written on one thread and read on another.

My approach is to let only the waiter's own thread touch the waiter's reply, done and signal. The callback holds a small shared ReplySlot with a mutex and a pointer to the waiter. The waiter registers itself there on construction and clears the pointer under the mutex in its destructor. I prefer the destructor to an explicit step after the co_await, because it also covers the case where the coroutine frame is destroyed while suspended.

When the callback runs on another thread, deliverReply() posts a queued call to the waiter while holding the mutex. The destructor needs the same mutex, so the waiter cannot disappear during the posting. Because the call is queued, it runs only when the waiter's thread returns to its event loop, and by then the coroutine is already suspended on replied(). In the 2 second example the worker now wakes as soon as its event loop processes the queued call, and returns NotImplemented. If the waiter is destroyed before the queued call runs, Qt discards the pending call together with the object.

Just making reply and done safe with a mutex would not be enough, since replied() could still fire before the wait begins. Posting every reply, even on the same thread, would be simpler, but it would add one more pass through the event loop for today's callers. So when the waiter's thread is the current thread, finish() is called directly, just as the callback sets the members and emits directly now. An invoke() on the messenger's thread that gets a success reply still receives it in the same step, with the same kind and value.

The direct path has one trap. Emitting replied() may resume the coroutine, which may destroy the waiter, and its destructor locks the slot's mutex. If deliverReply() still held the mutex, the thread would deadlock on itself. Therefore the lock ends before finish() is called. That is safe because the waiter is destroyed on its own thread, which is the thread running this code. For the same reason the emission is the last thing finish() does.

Late replies keep their meaning. If the limit passes first, the slot is empty, deliverReply() returns without doing anything, and the coroutine has already returned the default reply of kind NoReply. If the queued call and the timer fall close together, the check of done decides as before, so a reply that has reached the waiter is still returned. The awaiting thread must run an event loop, which the timer behind the limit probably needs anyway, and I state that in the comment at the top.

A test should await invoke() on a QThread with an event loop while the messenger and its peer live on the main thread, and check that the reply arrives well before a generous limit. Repeating it many times gives the early reply a chance to occur. A second test should use a short limit with a handler that answers later, and expect NoReply with no effect from the late answer. The existing tests on one thread cover the direct path.

@@ -2,11 +2,15 @@
  * Puts method calls on top of a messenger channel: calls are encoded to bytes, answers decoded
  * into MethodReply. A handler answers through MethodResult, whose methods all end in one
  * BinaryReply send. invoke() wraps the callback form in a coroutine with a time limit, using a
- * small QObject whose signal wakes it.
+ * small QObject whose signal wakes it. It may be awaited on any thread that runs an event loop;
+ * the reply is brought over from the messenger's thread.
  */
 #include "engine/method_channel.h"
 
 #include <QCoro/QCoroSignal>
+#include <QThread>
+
+#include <mutex>
 
 namespace tressel {
 
@@ -56,30 +60,66 @@
 }
 
 namespace {
-// Lives only while one invoke() awaits; a reply after the limit finds it gone.
+class ReplyWaiter;
+
+// Where a reply callback finds its waiter. The callback runs on the messenger's thread, which
+// need not be the waiter's, so the mutex keeps the waiter from going away while it is looked up.
+struct ReplySlot {
+    std::mutex mutex;
+    ReplyWaiter* waiter = nullptr;  // null once the wait is over
+};
+
+// Lives only while one invoke() awaits; a reply after the limit finds the slot empty.
+// The reply, the flag and the signal are used on the waiter's own thread only.
 class ReplyWaiter final : public QObject {
     Q_OBJECT
 public:
+    ReplyWaiter() { slot->waiter = this; }
+    ~ReplyWaiter() override {
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->waiter = nullptr;
+    }
+
+    // The signal may end the wait and destroy this object, so it comes last.
+    void finish(MethodReply r) {
+        reply = std::move(r);
+        done = true;
+        Q_EMIT replied();
+    }
+
+    const std::shared_ptr<ReplySlot> slot = std::make_shared<ReplySlot>();
     MethodReply reply;
     bool done = false;
 Q_SIGNALS:
     void replied();
 };
+
+// Hands the reply to the waiter on the waiter's own thread, or drops it when the wait is over.
+void deliverReply(ReplySlot& slot, MethodReply r) {
+    ReplyWaiter* waiter = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        waiter = slot.waiter;
+        if (!waiter) return;
+        if (waiter->thread() != QThread::currentThread()) {
+            // Qt discards the queued call if the waiter is destroyed before it runs.
+            QMetaObject::invokeMethod(
+                waiter, [waiter, r = std::move(r)] { waiter->finish(r); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // Not under the lock: finish() may destroy the waiter, whose destructor takes it.
+    waiter->finish(std::move(r));
+}
 }  // namespace
 
 QCoro::Task<MethodReply> MethodChannel::invoke(std::string method, EncodableValue arguments,
                                                std::chrono::milliseconds timeout) {
     if (!m_messenger) co_return MethodReply{};
     auto waiter = std::make_unique<ReplyWaiter>();
-    QPointer<ReplyWaiter> target(waiter.get());
-    invokeMethod(method, arguments, [target](MethodReply r) {
-        if (!target) return;
-        target->reply = std::move(r);
-        target->done = true;
-        Q_EMIT target->replied();
-    });
-    // Both the message and its reply are queued, so on one thread replied() cannot fire before
-    // this wait starts.
+    invokeMethod(method, arguments, [slot = waiter->slot](MethodReply r) { deliverReply(*slot, std::move(r)); });
+    // Both the message and its reply are queued, and a reply from another thread is queued once
+    // more to this one, so replied() cannot fire before this wait starts.
     co_await qCoro(waiter.get(), &ReplyWaiter::replied, timeout);
     // The default reply has kind NoReply, which is how a timeout is reported.
     if (!waiter->done) co_return MethodReply{};
